The page record tests check freed memory when an accepted object is read into an `EntryInput`, but not for the array form, for a refused record, or for a `VaultView` that is built, serialised and released. They also don't check that reading moves the password out of the parsed value, which `read_entry_input` promises. A stray plain copy on any of these paths would go unnoticed. Please cover them: an accepted array, one refused array, one refused object, and a released view holding a category and an entry. Existing expectations stay as they are.

The records that cross the command bridge hold their texts in `SecretText`, and the header promises that releasing any of them wipes what it copied from the vault. `ReadingLeavesNoSecretInFreedMemory` checks this promise for one kind of input: an object with `"id":null` that is accepted. `read_entry_input` also takes an array of exactly eight values, and it can refuse either form partway through. Those are separate ways for a password to pass through memory, and they deserve the same check.

Refusals matter because the password can be in different places when the error is returned. In an array whose last value is the number 5, the reader has probably already moved the password into a partly filled `EntryInput`, which is then dropped. In an object whose `id` is the number 7, the password may still sit in the parsed tree, depending on the order in which the members are read. I want both cases, because together they are likely to exercise the release of the record and of the tree. The test itself only relies on both records being refused.

The texts need a marker in the password position. Today `input_object` fixes the password as `p`, which is too short to search for in freed blocks. I give it a second parameter that defaults to `"p"`, so `input_object("")` still produces exactly the same text, with `"password":"p"`. With `paliktas-slaptazodis-83fa` as the second argument, only that member's value changes. The alternative is to build the object and swap the password with `replace`, but that adds index arithmetic to a test that is about something else.

For arrays I add a small helper, `input_array`, that takes the password and the JSON text of the last value. Passing the last value as raw JSON lets one helper produce both outcomes. With `"s"` in quotes the text ends in `,"s"]` and the record is accepted. With a bare `5` it ends in `,5]`, the eight values are all there, and the reader must refuse it because a TOTP secret has to be a string.

The new read test is a table of texts, each with a flag that says whether the record is accepted. Checking that flag matters, since a case that was refused by mistake would otherwise pass the memory check without testing the intended path. The order of declarations matters too. The plain `std::string` texts and the `payload` are created before the probe and outlive it, so their own release is not counted. The parsed value and the result live in an inner block and are gone before `hits()` is read. The refusals I picked complain about the integers 7 and 5, so their messages have no reason to quote the password.

The view goes the other way, from the vault to the page. I put the same marker in a category name and an entry title, build a `VaultView`, serialise it, and release both the view and the reply while the probe is alive. The `VaultData` is declared before the probe, so the vault's own copies are not part of the count. Before the release, the test checks that the title and the category name arrived in the view and that the reply contains the marker. A zero count then means that real copies were wiped, not that nothing was copied.

The existing read test also gets one sharper check. It already confirms that `input->password` equals `kMarker`, but a reader that cloned the string would satisfy that as well. The contract says strings are moved out of the value, so I write the remaining tree with `json::write_value` and expect no marker in it. I prefer this to looking up `password` and expecting an empty string, because the contract doesn't say what is left in that member. The text from `write_value` is itself a `SecretText`, so the check doesn't disturb the probe.

I don't run the moved-out check on refused records, because the contract doesn't say how much has been taken when an error is returned. What must hold there is that nothing readable remains once everything is released, and the probe checks that. All of this stays within the tests and relies on behaviour the headers already state, so nothing in the program has to change.

@@ -33,10 +33,17 @@
   EXPECT_EQ(input.error().line(), 0u) << "converted values carry no position";
 }
 
-std::string input_object(std::string_view id_member) {
+std::string input_object(std::string_view id_member, std::string_view password = "p") {
   return std::string("{") + std::string(id_member) +
-         R"("title":" T ","username":"u","password":"p","url":"w","notes":"n","categoryId":")" +
-         std::string(kCat) + R"(","totpSecret":"s"})";
+         R"("title":" T ","username":"u","password":")" + std::string(password) +
+         R"(","url":"w","notes":"n","categoryId":")" + std::string(kCat) +
+         R"(","totpSecret":"s"})";
+}
+
+// The array form without an id; `totp` is the JSON text of the last value.
+std::string input_array(std::string_view password, std::string_view totp) {
+  return std::string(R"([null,"t","u",")") + std::string(password) + R"(","w","n",")" +
+         std::string(kCat) + "\"," + std::string(totp) + "]";
 }
 
 TEST(EntryInputTest, ObjectFormWithAndWithoutAnId) {
@@ -110,6 +117,25 @@
       "UUID parsing failed: invalid length: expected length 32 for simple format, found 0");
 }
 
+TEST(EntryInputTest, ArrayAndRefusedReadsLeaveNoSecretInFreedMemory) {
+  constexpr std::string_view kMarker = "paliktas-slaptazodis-83fa";
+  const std::pair<std::string, bool> cases[] = {
+      {input_array(kMarker, R"("s")"), true},
+      {input_array(kMarker, "5"), false},
+      {input_object(R"("id":7,)", kMarker), false},
+  };
+  for (const auto& [text, accepted] : cases) {
+    const SecretText payload(text);
+    testing::FreedMemoryProbe probe(kMarker);
+    {
+      auto value = json::parse_value(payload.view());
+      ASSERT_TRUE(value.ok()) << text;
+      EXPECT_EQ(read_entry_input(*value).ok(), accepted) << text;
+    }
+    EXPECT_EQ(probe.hits(), 0u) << text;
+  }
+}
+
 Entry sample_entry(std::string_view title, std::string_view password, std::string_view totp) {
   Entry entry;
   entry.id = parse_uuid(kEnt).value();
@@ -205,6 +231,24 @@
   EXPECT_EQ(probe.hits(), 0u);
 }
 
+TEST(PageRecordsTest, ViewIsWipedWhenReleased) {
+  constexpr std::string_view kMarker = "perziuros-pavadinimas-e94b";
+  VaultData data;
+  data.categories.push_back(Category{Uuid{}, SecretText(kMarker)});
+  data.entries.push_back(sample_entry(kMarker, "p", ""));
+  testing::FreedMemoryProbe probe(kMarker);
+  {
+    const VaultView view = build_vault_view(data, false);
+    ASSERT_EQ(view.categories.size(), 1u);
+    ASSERT_EQ(view.entries.size(), 1u);
+    EXPECT_EQ(view.categories[0].name.view(), kMarker);
+    EXPECT_EQ(view.entries[0].title.view(), kMarker);
+    const SecretText reply = serialize_vault_view(view);
+    EXPECT_NE(reply.view().find(kMarker), std::string_view::npos);
+  }
+  EXPECT_EQ(probe.hits(), 0u);
+}
+
 TEST(EntryInputTest, ReadingLeavesNoSecretInFreedMemory) {
   constexpr std::string_view kMarker = "ivestas-slaptazodis-0c7d";
   const std::string text = std::string(R"({"id":null,"title":"t","username":"u","password":")") +
@@ -218,6 +262,8 @@
     auto input = read_entry_input(*value);
     ASSERT_TRUE(input.ok());
     EXPECT_EQ(input->password.view(), kMarker);
+    // The password was moved out of the parsed value, not copied.
+    EXPECT_EQ(json::write_value(*value).view().find(kMarker), std::string_view::npos);
   }
   EXPECT_EQ(probe.hits(), 0u);
 }
